The pixel code behind the sampled component pictures states the same steps several times. Repeating the last column and row is written once for the byte planes and again for the 24-bit copy of the frame. The rows of the three colour planes are looked up by the same three lines in two functions, and the rounded 2 x 2 mean is spelled out six times in two different forms. A correction to one copy can easily miss another. Please state each of these steps once, with every sample value, padding byte and return value unchanged.

The clearest duplication is the edge repetition. `pad` extends the red, green and blue planes from w x h to `paddedWidth` x `paddedHeight`, and the code after the `bitBlt` into `padded` extends a 24-bit image from the frame size to `spanW` x `spanH`. Both fill each existing row to the right from its last column, then copy the previous row downwards until the full height is reached. They differ only in the size of a pixel, one byte against three, and in how a row is found, `planeRow` against `scanLine`.

Two smaller repetitions sit in the functions that fill the planes. Both start each row with the same three `planeRow` calls for `r`, `g` and `b`. The halving loop then writes the rounded mean six times: three times as a sum of four bytes, for columns with a right-hand partner, and three times as twice a sum of two bytes, for a column without one. A reader has to work out that the second form is the first one with the column paired with itself.

For the edge I want one function template, `repeatEdge`, that takes the filled size, the full size, the pixel size in bytes and a callable returning the first byte of row y. The callable matters because the two storages are laid out differently: a plane keeps its rows top-down at `paddedWidth` bytes each, while `cImage` stores its rows bottom-up with a padded stride. Passing a base pointer and a signed stride would also work, but it would make the caller derive the layout that `scanLine` already hides. A `std::function` would be another option, but a template parameter avoids its indirect call and needs no extra header.

Inside `repeatEdge` the columns are filled byte by byte with `row[i] = row[i - pixelBytes]`, starting at byte `w * pixelBytes`. Because the loop runs upwards, each new pixel is a copy of the one before it, so they all equal column w - 1. Take a plane with w = 6 and a padded width of 8, where column 5 holds 40. The present loop sets columns 6 and 7 from `row[5]`. The new loop sets byte 6 from byte 5 and byte 7 from byte 6. Both columns are 40 either way.

The same loop covers the 24-bit case. With a frame 175 pixels wide and a span of 176, the last pixel occupies bytes 522 to 524 of its row. Today a three-byte `memcpy` copies it to bytes 525 to 527. The new loop runs i from 525 to 527 and reads i - 3, so it copies the same three bytes to the same place. The rows below are still copied with `memcpy`, whose length is `fullW * pixelBytes`. That is the padded width for a plane and `spanW * 3` for the image, exactly as now. The product cannot overflow for the image, because `padded.Create` has already refused any size whose bytes do not fit in a signed 32-bit count.

For the mean I introduce `boxMean`, which takes the byte in the upper row, the byte in the lower row and the distance to the right-hand column. A step of 3 reaches the next 24-bit pixel, and a step of 0 pairs the column with itself. With upper bytes 10 and 13 and lower bytes 20 and 22, the sum plus 2 is 67 and the result is 16, as today. For a lone column with bytes 10 and 21, the present form computes 2 * 31 + 2 = 64 and the new form computes 10 + 10 + 21 + 21 + 2 = 64, so both give 16.

I considered folding the two halving loops into one that picks the step per column. That would put a condition into the loop over every chroma sample for the sake of what is normally a single column at the end. It would also have to change how `p` and `q` advance, since stepping them by 6 after a lone last column could take them past the end of the pixel buffer. Keeping both loops leaves the pointer movement as it is, and the step argument now shows the only difference between the means they compute.

The plane rows come from a small `planeRows` that returns a `std::array` of three pointers in the order red, green, blue. Structured bindings keep the names `r`, `g` and `b`, so the assignments that use them read as before. The order is the one thing a caller could get wrong, so the comment on the function states it. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

Nothing changes for callers. The JPEG encoder passes a `SampledSize` to `drawComponentPicture` and checks the boolean it returns. The new functions stand beside the existing file-local helpers, no signature is touched, and a failed `padded.Create` still returns false before any edge is written.

Tests should pin down bytes, since identical output is the whole requirement. Useful cases are a frame with odd width and height at half-size chroma, which exercises the lone column, and a sampled size that is not a multiple of 8, which exercises the plane padding in both directions. A third is a ratio other than two at an odd size, so that the 24-bit copy is widened before it is stretched. A frame one pixel wide is also worth including, because the paired loop then does not run at all.

@@ -2,6 +2,7 @@
 #include "picture/jpeg/JpegSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture/ImageBlit.h"
@@ -15,25 +16,35 @@
     return plane.data() + static_cast<size_t>(y) * picture.paddedWidth;
 }
 
+// Row y of the red, green and blue planes, in that order.
+std::array<uint8_t*, 3> planeRows(ComponentPicture& picture, int32_t y) {
+    return {planeRow(picture.red, picture, y), planeRow(picture.green, picture, y),
+            planeRow(picture.blue, picture, y)};
+}
+
+// Repeats column w - 1 and row h - 1 of a w x h picture out to fullW x fullH pixels of
+// pixelBytes bytes each; rowAt(y) gives the first byte of row y.
+template <typename RowAt>
+void repeatEdge(int32_t w, int32_t h, int32_t fullW, int32_t fullH, int32_t pixelBytes, RowAt rowAt) {
+    const int32_t rowBytes = fullW * pixelBytes;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = rowAt(y);
+        for (int32_t i = w * pixelBytes; i < rowBytes; ++i) row[i] = row[i - pixelBytes];
+    }
+    for (int32_t y = h; y < fullH; ++y) std::memcpy(rowAt(y), rowAt(y - 1), static_cast<size_t>(rowBytes));
+}
+
 // Repeats column w - 1 and row h - 1 of the planes out to the padded size.
 void pad(int32_t w, int32_t h, ComponentPicture& picture) {
-    const int32_t w8 = picture.paddedWidth, h8 = picture.paddedHeight;
-    for (std::vector<uint8_t>* plane : {&picture.red, &picture.green, &picture.blue}) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = planeRow(*plane, picture, y);
-            for (int32_t x = w; x < w8; ++x) row[x] = row[w - 1];
-        }
-        for (int32_t y = h; y < h8; ++y)
-            std::memcpy(planeRow(*plane, picture, y), planeRow(*plane, picture, y - 1), static_cast<size_t>(w8));
-    }
+    for (std::vector<uint8_t>* plane : {&picture.red, &picture.green, &picture.blue})
+        repeatEdge(w, h, picture.paddedWidth, picture.paddedHeight, 1,
+                   [&](int32_t y) { return planeRow(*plane, picture, y); });
 }
 
 // Splits w x h pixels of `image` from (left, top) into the planes.
 void split(const cImage& image, int32_t left, int32_t top, int32_t w, int32_t h, ComponentPicture& picture) {
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* r = planeRow(picture.red, picture, y);
-        uint8_t* g = planeRow(picture.green, picture, y);
-        uint8_t* b = planeRow(picture.blue, picture, y);
+        const auto [r, g, b] = planeRows(picture, y);
         if (image.BitCount() == 24) {
             const uint8_t* p = image.scanLine(top + y) + 3 * left;
             for (int32_t x = 0; x < w; ++x, p += 3) {
@@ -52,6 +63,12 @@
     }
 }
 
+// The rounded mean of one colour over a 2 x 2 box: p and q point at its byte in the left column
+// of the upper and lower row, the right column lies `step` bytes on (0 pairs it with itself).
+uint8_t boxMean(const uint8_t* p, const uint8_t* q, int32_t step) {
+    return static_cast<uint8_t>((p[0] + p[step] + q[0] + q[step] + 2) >> 2);
+}
+
 // The usual chroma picture: a 24-bit source halved both ways, each sample the rounded mean
 // of a 2 x 2 box - what the area-averaging stretch gives for this ratio, in one pass. An odd
 // last column or row pairs with itself, as if the picture were padded by repeating its edge.
@@ -61,19 +78,17 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = image.scanLine(top + 2 * y) + 3 * left;
         const uint8_t* q = image.scanLine(top + std::min(2 * y + 1, srcH - 1)) + 3 * left;
-        uint8_t* r = planeRow(picture.red, picture, y);
-        uint8_t* g = planeRow(picture.green, picture, y);
-        uint8_t* b = planeRow(picture.blue, picture, y);
+        const auto [r, g, b] = planeRows(picture, y);
         int32_t x = 0;
         for (; x < pairs; ++x, p += 6, q += 6) {
-            b[x] = static_cast<uint8_t>((p[0] + p[3] + q[0] + q[3] + 2) >> 2);
-            g[x] = static_cast<uint8_t>((p[1] + p[4] + q[1] + q[4] + 2) >> 2);
-            r[x] = static_cast<uint8_t>((p[2] + p[5] + q[2] + q[5] + 2) >> 2);
+            b[x] = boxMean(p, q, 3);
+            g[x] = boxMean(p + 1, q + 1, 3);
+            r[x] = boxMean(p + 2, q + 2, 3);
         }
         for (; x < w; ++x) {
-            b[x] = static_cast<uint8_t>((2 * (p[0] + q[0]) + 2) >> 2);
-            g[x] = static_cast<uint8_t>((2 * (p[1] + q[1]) + 2) >> 2);
-            r[x] = static_cast<uint8_t>((2 * (p[2] + q[2]) + 2) >> 2);
+            b[x] = boxMean(p, q, 0);
+            g[x] = boxMean(p + 1, q + 1, 0);
+            r[x] = boxMean(p + 2, q + 2, 0);
         }
     }
 }
@@ -92,12 +107,7 @@
                 int32_t spanH, cImage& padded) {
     if (!padded.Create(spanW, spanH, 24)) return false;
     bitBlt(padded, 0, 0, frame.width, frame.height, source, left, top, RasterOp::SrcCopy);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        uint8_t* row = padded.scanLine(y);
-        for (int32_t x = frame.width; x < spanW; ++x) std::memcpy(row + 3 * x, row + 3 * (x - 1), 3);
-    }
-    for (int32_t y = frame.height; y < spanH; ++y)
-        std::memcpy(padded.scanLine(y), padded.scanLine(y - 1), static_cast<size_t>(spanW) * 3);
+    repeatEdge(frame.width, frame.height, spanW, spanH, 3, [&](int32_t y) { return padded.scanLine(y); });
     return true;
 }
 
